The packet envelope tests leave several documented behaviours unchecked. No case shows that a ciphertext which does not decrypt gives false rather than an exception, and the request executor treats those two failures differently. Please cover that, along with a reply at exactly the 16 MiB limit, plaintext cut at its first zero byte, sealing a packet above the request limit, and request bodies that are percent-encoded or lack the packet field. The malformed-envelope checks should also require a standard exception and show which body changed the output value. Program behaviour must stay as it is.

The opening functions fail in two ways, and callers depend on the difference. OpenReply returns false when a ciphertext is too long or does not decrypt, and it throws when the envelope or the plaintext is malformed. The request executor handles the two outcomes separately, so a change that swaps one for the other is a real regression even though both mean that the reply could not be read.

The present tests cover this contract unevenly. The false result is checked for a ciphertext of 16777232 bytes, which is refused because of its length. The opening comment speaks only of malformed envelopes that throw, and the loop over `bodies` checks only throws. A ciphertext that is short enough but does not decrypt has no case that expects false. If that path started to throw, these checks would still pass.

The test needs a ciphertext that is certain to fail. Random bytes are a poor choice, because a random last block occasionally ends in valid PKCS#7 padding, and changing a byte in a sealed packet has the same weakness. Removing the last byte is deterministic, since CBC with padding needs whole blocks. The text `{"result":true}` has 15 bytes and seals to 16, so the cut ciphertext has 15 bytes and cannot decrypt under any key. Its Base64 form is still well formed, so the failure comes from decryption and not from the Base64 stage.

I put that step in a small helper next to SealedText, because both work on the ciphertext before it becomes Base64. The new case passes the same cut text to OpenReply and to OpenPacket, expects false from both, and checks that the value is still "untouched". For the printed output I only look for "ERR: ". The cipher takes the rest of that line from OpenSSL, and the wording may differ between library versions, so pinning it would make the test fragile.

The size limit needs its other side as well. The present case refuses 16777232 bytes, which is one block above the limit, but a comparison that wrongly refused 16777216 bytes too would pass it. A JSON text of 16777215 bytes takes one byte of padding and reaches exactly 16777216 cipher bytes, so it has to open. The text consists of 8 bytes of JSON around one string, which makes the string 16777207 bytes long. I compare that length rather than the whole value, because a failing comparison would otherwise print 16 MiB of output.

The cut at the first zero byte deserves a case that also fixes the order of the steps. I use `{"header":0}` followed by a zero byte and then the bytes 0xff and 0xfe. Those trailing bytes are not UTF-8 and not JSON, so the text opens only if the cut comes before both checks. The same plaintext goes directly to ParsePlainText, and the two results must be equal. The opposite situation belongs with the malformed bodies: a zero byte inside `{"a":1}` just before the 1 leaves `{"a":`, and that must throw rather than be repaired from the bytes after the zero.

On the sealing side, the present lines show SealRequest refusing 4096 bytes of text with a printed line. SealPacket has no such limit, but nothing around that check says so. If the limit moved down into the shared sealing step, the SealRequest case would probably still pass while larger packets stopped working. I therefore seal the same 4096-byte text with SealPacket, expect 4112 cipher bytes, compare the result with SealedText, and open it again with OpenPacket.

OpenRequest reads the Base64 text literally, so a client that percent-encodes its form body is sending something invalid. Sealing the largest request gives 4096 cipher bytes, and since 4096 leaves a remainder of 1 when divided by 3, the Base64 ends in "==". The new case asserts that ending first and then replaces it with "%3D%3D". A decoder that quietly unescaped the body would accept it, whereas the documented behaviour is a throw.

The same case covers bodies without the field. Today the check with "pocket=AAAA" covers a field with the wrong name and expects std::invalid_argument. I add an empty body and a body that holds the correct Base64 with no "packet=" in front. For these I require std::exception and no narrower type, because the documented promise is only that they throw. The existing check keeps its stricter type.

The loop over the malformed bodies can be more precise. EXPECT_ANY_THROW accepts any thrown object, even an int, although OpenReply promises the std::exception family. EXPECT_THROW with std::exception states that promise. The loop also compares the output value only once, after the last body, so a body that changed it would not be identified. Comparing inside the loop and adding the serialized body to the message fixes that. I compare whole JSON values there, because as_string would itself throw if the value had become an object.

I keep the comparison after the loop, since it now also follows a new OpenPacket call with bad Base64. That call shows that the inner function throws for the same reason as OpenReply. The two additional standard headers are there because the helper takes std::string_view and the checks name std::exception. The opening comment needs to change as well, because it describes only the throwing kind of failure and does not mention the cut at a zero byte or the packet functions.

These expectations follow from the declared contracts and from block arithmetic, so the program itself does not need to change. The main cost is the case at the 16 MiB limit, which encrypts, encodes, decodes and parses a large text. The neighbouring refusal case already encodes a buffer slightly larger than that, so I consider the extra work acceptable for an exact boundary. Smaller inputs could not test the limit, because kMaxReplyCipher is a fixed constant.

@@ -2,8 +2,10 @@
  * Covers the envelope around server packets. SealRequest gives form text of the shape
  * packet=Base64 of the encrypted compact JSON, and OpenRequest reverses it. SealReply wraps a
  * reply as a JSON object with a packet member, and OpenReply decrypts that member into the
- * caller's value. The tests also fix the size limits and show that malformed envelopes throw
- * without touching the output value.
+ * caller's value. SealPacket and OpenPacket do the same for the Base64 text alone. The tests also
+ * fix the size limits, show that a plaintext is cut at its first zero byte, and keep the two kinds
+ * of failure apart: a ciphertext that is too long or does not decrypt gives false, and a malformed
+ * envelope throws, both without touching the output value.
  */
 #include "server/packet_envelope.h"
 
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "server/packet_cipher.h"
 #include "server/request_catalogue.h"
@@ -36,6 +40,14 @@
 // bodies whose plaintext is invalid.
 std::string SealedText(std::string_view plain) {
   return utility::conversions::to_base64(*PacketCipher().Encrypt(plain));
+}
+
+// Base64 of a ciphertext that lost its last byte. The Base64 is well formed, but the bytes are no
+// longer whole blocks, so they cannot decrypt under any key.
+std::string CutSealedText(std::string_view plain) {
+  auto cipher = *PacketCipher().Encrypt(plain);
+  cipher.pop_back();
+  return utility::conversions::to_base64(cipher);
 }
 
 // Wraps Base64 text as a reply envelope object.
@@ -76,6 +88,32 @@
   EXPECT_FALSE(SealRequest(RequestOfSize(4096)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERR: SealRequest() - request of 4096 bytes is longer than 4095\n");
+}
+
+TEST(SealPacketTest, SealsTextAboveTheRequestLimit) {
+  // SealRequest refuses this text; here its 4096 bytes pad to 4112 cipher bytes.
+  const value large = RequestOfSize(4096);
+  const auto packet = SealPacket(large);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, SealedText(large.serialize()));
+  EXPECT_EQ(utility::conversions::from_base64(*packet).size(), 4112u);
+
+  value back = value::string("old");
+  ASSERT_TRUE(OpenPacket(*packet, back));
+  EXPECT_EQ(back, large);
+}
+
+TEST(OpenRequestTest, PercentEncodedBodiesAndBodiesWithoutTheFieldThrow) {
+  value request = value::string("untouched");
+  // 4096 cipher bytes leave one byte over after groups of three, so the Base64 ends in "==".
+  const auto body = SealRequest(RequestOfSize(4095));
+  ASSERT_TRUE(body);
+  const std::string unpadded = body->substr(0, body->size() - 2);
+  ASSERT_EQ(*body, unpadded + "==");
+  EXPECT_THROW(OpenRequest(unpadded + "%3D%3D", request), std::exception);
+  EXPECT_THROW(OpenRequest("", request), std::exception);
+  EXPECT_THROW(OpenRequest(body->substr(7), request), std::exception);  // Base64 alone
+  EXPECT_EQ(request.as_string(), "untouched");
 }
 
 TEST(OpenReplyTest, OpensASealedReplyAndReplacesTheValue) {
@@ -102,6 +140,35 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               HasSubstr("OpenReply() - ciphertext of 16777232 bytes is longer than 16777216"));
   EXPECT_EQ(reply.as_string(), "untouched");
+}
+
+TEST(OpenReplyTest, ACiphertextOfExactlySixteenMebibytesOpens) {
+  // One byte of padding brings this text to 16777216 cipher bytes, the most a reply may have.
+  const std::string packet = SealedText(RequestOfSize(kMaxReplyCipher - 1).serialize());
+  ASSERT_EQ(utility::conversions::from_base64(packet).size(), kMaxReplyCipher);
+  value reply = value::string("old");
+  ASSERT_TRUE(OpenReply(Body(packet), reply));
+  // Only the length is compared, so that a failure does not print the whole string.
+  EXPECT_EQ(reply.at("a").as_string().size(), 16777207u);
+}
+
+TEST(OpenReplyTest, ACiphertextThatDoesNotDecryptGivesFalse) {
+  value reply = value::string("untouched");
+  const std::string cut = CutSealedText(R"({"result":true})");  // 15 of 16 bytes
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(OpenReply(Body(cut), reply));
+  EXPECT_FALSE(OpenPacket(cut, reply));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("ERR: "));
+  EXPECT_EQ(reply.as_string(), "untouched");
+}
+
+TEST(OpenReplyTest, ThePlaintextIsCutAtItsFirstZeroByte) {
+  // What follows the zero byte is neither UTF-8 nor JSON, so the cut has to come before both checks.
+  const std::string plain = std::string(R"({"header":0})") + '\0' + "\xff\xfe";
+  value reply = value::string("old");
+  ASSERT_TRUE(OpenReply(Body(SealedText(plain)), reply));
+  EXPECT_EQ(reply, value::parse(R"({"header":0})"));
+  EXPECT_EQ(ParsePlainText(plain), reply);
 }
 
 TEST(OpenReplyTest, MalformedEnvelopesThrow) {
@@ -117,10 +184,15 @@
       Body("uI4yS8oqmLOvxEGIY5AGT"),             // Base64 of the wrong length
       Body(SealedText("{\"a\":\"\xff\xfe\"}")),  // plaintext not UTF-8
       Body(SealedText(R"({"result":tru)")),      // plaintext not JSON
+      // JSON that is incomplete once it is cut at the zero byte
+      Body(SealedText(std::string("{\"a\":") + '\0' + "1}")),
   };
   for (const value& body : bodies) {
-    EXPECT_ANY_THROW(OpenReply(body, reply)) << body.serialize();
+    EXPECT_THROW(OpenReply(body, reply), std::exception) << body.serialize();
+    EXPECT_EQ(reply, value::string("untouched")) << body.serialize();
   }
+  // OpenPacket takes the Base64 alone and throws for bad Base64 too.
+  EXPECT_THROW(OpenPacket("not base64!", reply), std::exception);
   EXPECT_EQ(reply.as_string(), "untouched");
   // A form field named anything other than packet throws invalid_argument.
   EXPECT_THROW(OpenRequest("pocket=AAAA", reply), std::invalid_argument);
